Settings with a fixed set of values (interface language, chat send key, compute routing mode, local OCR engine, court engine mode) are matched literally apart from case and outer white space. A patch with `en-US`, `Mod+Enter` or `cloudHybrid` is silently ignored, although its meaning is clear. Accept language tags and locale names by their language. For the other four, accept hyphens, plus signs, spaces or repeated underscores between words, and the joined or split forms of multi-word values. Always store today's canonical value, keep currently accepted inputs working, and keep ignoring values that are really unknown.

Five settings take their value from a fixed set, and today they all follow one rule. `store_enum` trims and lower-cases the given text, asks `one_of` whether the result is in the set, and stores it if so. `court_engine_mode` does the same with its own copy of those steps. Anything that does not match exactly after that is dropped without a word.

The silence is deliberate, since the patch is meant to be lenient and must not fail on a bad value. It has an awkward side, though. A caller that sends `en-US` for `ui_lang` gets a successful answer while the language stays what it was. Nothing tells it that only the bare `en` would have worked.

These near misses are predictable. Language settings usually travel as tags such as `zh-CN`, or as locale names such as `en_US.UTF-8`. Key combinations are normally written with a plus sign or a hyphen, and multi-word identifiers turn up in camel case or with hyphens. `apply_settings_patch` is called from the command router as well as from the settings commands, so the values probably do not all come from one fixed drop-down.

Take `chat_send_key` given as `Mod+Enter`. Under the present lines `trimmed_lower` yields `mod+enter`, `one_of` compares that with `enter` and `mod_enter`, finds neither, and the slot keeps its old value. Under the new lines `spelling_key` turns the plus sign into an underscore, so the key is `mod_enter`, the table has a row for it, and `mod_enter` is stored. `Mod + Enter` ends at the same key, because a run of separators becomes one underscore.

Now take `ui_lang` given as `en_US.UTF-8`. At present it becomes `en_us.utf-8`, which is not among `zh`, `en` and `ja`, so it is ignored. With the change `language_of` cuts the text at the first hyphen, underscore, dot or at sign, which leaves `en`, and that is what gets stored. A bare `en` contains none of those characters and passes through whole.

The language needs a step of its own because its separators mean something different. In `mod-enter` the hyphen joins two words of one value, while in `zh-CN` it starts a region that this setting has no room for. If I only normalised separators, `zh-CN` would become `zh_cn`, and I would need a row for each region. Cutting the tag covers them in one rule. It also maps every `zh` region to the single `zh` value, which is the nearest choice the set offers.

For the other four settings I considered comparing with all separators removed from both sides. That is shorter, but it would also accept oddities such as `o-f-f` for `off`, and the accepted inputs would no longer be readable anywhere. I prefer explicit tables: each row holds a normalised spelling and the value it is stored as. The joined form `modenter`, which is what `modEnter` becomes after lower-casing, gets its own row, and so do the joined or split forms of the OCR and court engine values.

Keeping the stored value separate from the accepted key matters most here. Whatever reads these settings later presumably compares them with the canonical strings, and the settings file holds them too. `store_choice` therefore assigns `hit->stored` and never the caller's text, so no new string can reach `AppSettings` through this path and nothing downstream has to learn about spellings.

Inputs that work today have to keep giving the same result. The present canonical values are lower-case words joined by single underscores, and `spelling_key` leaves that form untouched. Each of them has a row that maps it to itself. Outer white space is still stripped, because `text::collapse_white_space` strips the ends, and it uses the same Unicode White_Space definition as `text::trim`.

Some edges deserve a decision. A leading or trailing separator is kept as an underscore, so `_enter` and `enter-` still match nothing for the send key. A repeated underscore, as in `mod__enter`, is now accepted, because it collapses like any other run. For the language, an empty string, or a tag that begins with a hyphen, leaves an empty key, which has no row and is ignored.

I do not want to guess at meaning. `ctrl_enter` is a different word from `mod_enter`, not another way of writing it, so it stays unknown, and so does `fr` for the language. Profile ids stay outside this as well. They are identifiers matched against the profile list, and reading them loosely could pick a profile the caller did not name.

With the tables in place, `trimmed_lower` and `one_of` have no callers left, so both go. Leaving them in the anonymous namespace would only earn unused-function warnings. `court_engine_mode` can then use the same helper as the other four, which removes its duplicated steps. `std::span` takes over from `std::initializer_list` as the way a set of choices is passed, so the include changes with it.

The comment at the top of the file argues that ASCII folding is enough because no non-ASCII character lower-cases to a letter of any accepted value. That argument has to hold for the new spellings too. The letter to watch is `k`, since the Kelvin sign lower-cases to it, and none of the rows contains a `k`. The rest of a language tag is thrown away before matching, so it cannot matter. I reword the comment to speak of spellings and add a short description of the new rule.

Tests should call `apply_patch_to_settings` directly. They should pin `zh-CN` and `en_US.UTF-8` to `zh` and `en`, `Mod+Enter`, `mod-enter` and `modEnter` to `mod_enter`, and `Cloud Hybrid` to `cloud_hybrid`. Each canonical value should still map to itself. On the other side, `fr`, `ctrl_enter` and `_enter` should leave an existing value alone, because a table that accepts too much is the likelier mistake here.

@@ -1,13 +1,17 @@
 // The settings patch rules, key by key in the order they are applied.
 //
-// "Lower-cased" below uses ASCII folding: every accepted value is ASCII, and
-// no non-ASCII character lower-cases to a letter of any of them, so full
+// "Lower-cased" below uses ASCII folding: every accepted spelling is ASCII,
+// and no non-ASCII character lower-cases to a letter of any of them, so full
 // Unicode folding would accept exactly the same inputs.
+//
+// A setting with a fixed set of values also accepts other spellings of them
+// ("Mod+Enter", "en-US"); the spelling tables below list them. What is stored
+// is always the canonical value, never the spelling that was given.
 #include "state/settings_patch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "state/app_state.h"
@@ -20,18 +24,45 @@
 
 std::string trimmed(const std::string& s) { return text::trim_copy(s); }
 
-std::string trimmed_lower(const std::string& s) { return text::ascii_lower(text::trim(s)); }
+// One accepted spelling of a setting's value, in the form `spelling_key`
+// gives, and the canonical value it is stored as.
+struct Spelling {
+  std::string_view key;
+  std::string_view stored;
+};
 
-bool one_of(std::string_view v, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// Returns `given` trimmed and lower-cased, with each run of white space,
+// hyphens, plus signs and underscores written as one underscore:
+// "Mod + Enter" gives "mod_enter".
+std::string spelling_key(std::string_view given) {
+  std::string key;
+  for (const char c : text::ascii_lower(text::collapse_white_space(given))) {
+    const bool separates = c == ' ' || c == '-' || c == '+' || c == '_';
+    if (!separates) {
+      key += c;
+    } else if (key.empty() || key.back() != '_') {
+      key += '_';
+    }
+  }
+  return key;
 }
 
-// Stores the trimmed, lower-cased value when it is in `set`.
-void store_enum(std::string& slot, const std::optional<std::string>& given,
-                std::initializer_list<std::string_view> set) {
+// Returns the language part of a language tag or locale name: "zh" for
+// "zh-CN", "en" for "en_US.UTF-8"; a bare language is returned whole.
+std::optional<std::string> language_of(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string_view tag = text::trim(*given);
+  return std::string(tag.substr(0, tag.find_first_of("-_.@")));
+}
+
+// Stores the canonical value when `given` is one of the spellings.
+void store_choice(std::string& slot, const std::optional<std::string>& given,
+                  std::span<const Spelling> spellings) {
   if (!given) return;
-  std::string v = trimmed_lower(*given);
-  if (one_of(v, set)) slot = std::move(v);
+  const std::string key = spelling_key(*given);
+  const auto hit = std::find_if(spellings.begin(), spellings.end(),
+                                [&](const Spelling& known) { return known.key == key; });
+  if (hit != spellings.end()) slot = hit->stored;
 }
 
 void store_trimmed(std::string& slot, const std::optional<std::string>& given) {
@@ -50,6 +81,30 @@
   slot = std::move(v);
 }
 
+// The spellings of each fixed-value setting. Separators are already folded by
+// `spelling_key`, so only joined or split words need a row of their own.
+constexpr Spelling kUiLangSpellings[] = {{"zh", "zh"}, {"en", "en"}, {"ja", "ja"}};
+constexpr Spelling kChatSendKeySpellings[] = {
+    {"enter", "enter"},
+    {"mod_enter", "mod_enter"},
+    {"modenter", "mod_enter"},
+};
+constexpr Spelling kRoutingModeSpellings[] = {{"split", "split"}, {"unified", "unified"}};
+constexpr Spelling kLocalOcrSpellings[] = {
+    {"off", "off"},
+    {"auto", "auto"},
+    {"rapidocr", "rapidocr"},
+    {"rapid_ocr", "rapidocr"},
+    {"apple_vision", "apple_vision"},
+    {"applevision", "apple_vision"},
+};
+constexpr Spelling kCourtEngineSpellings[] = {
+    {"local_gemma4_e2b", "local_gemma4_e2b"},
+    {"localgemma4e2b", "local_gemma4_e2b"},
+    {"cloud_hybrid", "cloud_hybrid"},
+    {"cloudhybrid", "cloud_hybrid"},
+};
+
 bool has_profile(const AppSettings& s, std::string_view id) {
   return std::any_of(s.profiles.begin(), s.profiles.end(), [&](const ModelProfile& p) { return p.id == id; });
 }
@@ -57,9 +112,9 @@
 }  // namespace
 
 void apply_patch_to_settings(AppSettings& s, const UpdateSettingsPayload& p) {
-  store_enum(s.ui_lang, p.ui_lang, {"zh", "en", "ja"});
-  store_enum(s.chat_send_key, p.chat_send_key, {"enter", "mod_enter"});
-  store_enum(s.compute_routing_mode, p.compute_routing_mode, {"split", "unified"});
+  store_choice(s.ui_lang, language_of(p.ui_lang), kUiLangSpellings);
+  store_choice(s.chat_send_key, p.chat_send_key, kChatSendKeySpellings);
+  store_choice(s.compute_routing_mode, p.compute_routing_mode, kRoutingModeSpellings);
   if (p.active_profile_id) {
     std::string id = trimmed(*p.active_profile_id);
     if (!id.empty() && has_profile(s, id)) s.active_profile_id = std::move(id);
@@ -78,7 +133,7 @@
   store_trimmed(s.asr_model, p.asr_model);
   store_key(s.asr_api_key, p.asr_api_key);
   if (p.dpi) s.dpi = std::clamp(*p.dpi, kDpiMin, kDpiMax);
-  store_enum(s.local_ocr, p.local_ocr, {"off", "auto", "rapidocr", "apple_vision"});
+  store_choice(s.local_ocr, p.local_ocr, kLocalOcrSpellings);
   store_trimmed(s.tile_grid, p.tile_grid);
   // A NaN overlap cannot come from JSON; std::clamp keeps it out anyway.
   if (p.tile_overlap && !std::isnan(*p.tile_overlap)) {
@@ -98,10 +153,7 @@
   store_flag(s.court_enabled_confirmed, p.court_enabled_confirmed);
   store_flag(s.court_auto_mute, p.court_auto_mute);
   store_flag(s.court_prevent_sleep, p.court_prevent_sleep);
-  if (p.court_engine_mode) {
-    std::string v = trimmed_lower(*p.court_engine_mode);
-    if (one_of(v, {"local_gemma4_e2b", "cloud_hybrid"})) s.court_engine_mode = std::move(v);
-  }
+  store_choice(s.court_engine_mode, p.court_engine_mode, kCourtEngineSpellings);
   if (p.court_local_model_id) {
     std::string v = trimmed(*p.court_local_model_id);
     if (!v.empty()) s.court_local_model_id = std::move(v);
